When the range-angle fan is drawn by hand, nothing shows the fan before the third click. While the third point moves, only a single green guide line from the first point follows the mouse, so the user has to guess where the angles will fall and undo a wrong one. Show the whole fan during that move, in its own colours and widths, and with price snapping applied as the click would apply it. The fan that the third click places must use the same ratio settings as the one shown. Automatic mode stays as it is.

After the second click the tool has P0 and P1 and waits for P2. SecondClick makes guide_, a green line that starts with no length at P0, and MoveAfterSecondClick only calls SetPoint2 on it. The user therefore sees a line from P0 to the mouse, which says little about the result. The fan's lines aim at fractions of the swing from P1 to P2, and BuildFan works those out only once ThirdClick has set P2.

An example shows the gap. Take P1 on bar 20 at 110, the mouse on bar 30 at 100, and ticked rows 0.5 and 1. Today the move draws the guide from P0 to the mouse and nothing else. The line that will run from P0 through 105 on bar 25 appears only after the click. With the change, the same move shows that line and the one through 100 on bar 30. If the mouse then goes to 90 on bar 30, the 0.5 line moves to aim at 100 on bar 25.

The obvious route is to call BuildFan from MoveAfterSecondClick, but BuildFan calls TRatioList::CreateRetAngle each time. That constructor reads the desk file and reports values that do not read in a message. A message for each mouse move would make the tool unusable with one bad row in the file. The rows therefore have to be read once per fan and kept between the second and the third click.

The tool needs somewhere to keep them, and the class declaration has no field for them. A global would be shared between tools and could outlive the fan it belongs to. The base class already owns one group under construction, reached through OwnSet and SetOwnSet. So I derive a small group, TFanPreview, from TLineSet in the anonymous namespace and let it carry its Rows. The rows then live exactly as long as the preview, and the base class frees both if the tool ends early.

The geometry must not exist twice, or the fan shown and the fan placed could drift apart. I move the loop from BuildFan into a free function, AddFanLines, which takes the group, the view, the rows and the three points. The arithmetic stays as it is: P2 is first put on its bar exactly, unticked rows and rows of value 0 are skipped, and each line runs from P0 through the displaced point with the row's colour and width. Both the preview and BuildFan call it.

BuildFan still hands over a plain TLineSet and not the preview object. The preview could be passed on directly, but then a chart object would hold a ratio list and its file data for as long as it stays on the chart. A fresh TLineSet keeps the finished group the same type as now, so nothing that saves or paints it meets a new class. BuildFan takes the rows from the preview when there is one. In automatic mode there is no second click and so no preview, and BuildFan reads the rows itself as before.

Snapping needs care because the guide and the fan treat the mouse point differently. The guide follows the raw point, and ThirdClick applies Snap to P2. If the preview used the raw point, it would jump at the click. I therefore pass the preview the same expression that ThirdClick uses. Suppose Snap is on, the bar's low is 99.5, the mouse is at 99.8 within the tolerance, and P1 is at 110. The guide ends at 99.8, while the 0.5 line aims at 104.75, which is also where the click puts it.

The move does not write to P2. P2 is a public field that today changes only when a point is really chosen, and a half-finished move should not look like a choice. Aim receives the moving point as an argument instead, so P2 still gets its value in ThirdClick.

The drag overlay shows objects, so the order of operations in the move matters. The old lines leave the overlay through ShowXor before Aim frees them, and the new lines enter it after they are made. The base class offers ShowXor for a group as well as for a single object, so no loop is needed here. BuildFan also takes the preview out of the overlay before SetOwnSet replaces it, so no temporary line stays over the finished fan.

I keep the green guide. If no row is ticked, the preview is empty and the guide is still the only sign that the tool is following the mouse. With ratio 1 ticked, the guide and that line can lie on each other, but each is a separate object in the overlay, so this should do no harm. Directly after the second click the preview has no lines yet; the first mouse move makes them. A third click without any move still works, because the rows were already read with the second click.

There are two small effects a user could notice besides the preview. In manual mode the ratio settings are now read at the second click instead of the third, so a change saved between those two clicks applies to the next fan. Any message about unreadable values also comes at the second click. It still comes once for each fan, because BuildFan reuses the kept rows. I consider this right, since the fan placed should be the fan that was shown.

The cost of a move is one short line per ticked row plus the date look-ups for its point. That is the work BuildFan does once today, and it involves no file access. Moving the existing lines in place would save some allocations, but it would need a second version of the loop that matches members to rows. Rebuilding through AddFanLines is simpler, and I expect it to be fast enough for a list this short.

A test should make the first two clicks by hand, move the mouse, and check that OwnSet holds one line per ticked row with a value other than 0, aimed at the expected points. A second move should leave the same number of lines, not twice as many. With Snap on, the lines shown before the click should match those placed by a click at the same point. It is also worth checking that P2 is unchanged by a move, that the placed group's tag is still that of a plain line set, and that the overlay is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a fan from a pivot P0 through points measured along the swing from P1 to P2. In automatic
  * mode one click takes three successive pivots from the swing file; otherwise three clicks set the
- * points, with temporary lines as a guide. Both ways fill P0, P1 and P2 before BuildFan makes the
- * lines as the tool's own set, and Commit then clears the guides and hands the set over.
+ * points, with temporary lines as a guide and the fan itself shown while the third point moves.
+ * Both ways fill P0, P1 and P2 before BuildFan makes the lines as the tool's own set, and Commit
+ * then clears the guides and hands the set over.
  */
 #include "tools/gann/RetAnglesTool.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 constexpr int32_t kGreen = 32768;
+
+// Adds the fan to the group: for each ticked row a line from p0 through the point at the row's
+// ratio of the swing from p1 to p2.
+void AddFanLines(TLineSet& set, TObjectView* view, const TRatioList& rows, const TChartPoint& p0,
+                 const TChartPoint& p1, const TChartPoint& p2) {
+  // p2 on its bar exactly: the swing from p1 to p2 in whole bars.
+  const TChartPoint end = Displaced(*view, p1, TDisplacement(view->Bars(), p1, p2));
+  const TDisplacement swing(view->Bars(), p1, end);
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TRatio& r = rows.Items(i);
+    if (!r.Enabled || r.Value == 0) continue;
+    // The ratio picks the point to aim at, not the slope: with p1 at 110 and p2 at 100, ratio 0.5
+    // sends the line from p0 through 105.
+    set.Add(TrendBetween(view, p0, Displaced(*view, p1, swing, r.Value), r.Color, 1, r.Width));
+  }
+}
+
+// The fan as it is shown between the second and the third click. It keeps the rows it was made
+// with: reading them can show a message, which must not happen on each mouse move, and the fan
+// of the third click takes the same rows.
+class TFanPreview : public TLineSet {
+ public:
+  explicit TFanPreview(TObjectView* view) : TLineSet(view), Rows(TRatioList::CreateRetAngle()) {}
+
+  // Replaces the lines; the caller takes the old ones out of the drag overlay first.
+  void Aim(TObjectView* view, const TChartPoint& p0, const TChartPoint& p1,
+           const TChartPoint& p2) {
+    Clear();
+    AddFanLines(*this, view, Rows, p0, p1, p2);
+  }
+
+  const TRatioList Rows;
+};
 }
 
 TRetAnglesTool::TRetAnglesTool(IToolPane& pane) : TLineTool(pane) {
@@ -48,19 +82,15 @@
 
 void TRetAnglesTool::BuildFan() {
   TObjectView* view = &Objects();
+  // A plain group also after a preview, so the chart does not keep the preview's rows.
   auto set = std::make_unique<TLineSet>(view);
-  // P2 on its bar exactly: the swing from P1 to P2 in whole bars.
-  const TChartPoint p2 = Displaced(*view, P1, TDisplacement(view->Bars(), P1, P2));
-  const TDisplacement swing(view->Bars(), P1, p2);
-  // Made anew for each fan, while UseCloses, Automatic and Snap keep the values the constructor
-  // copied.
-  const TRatioList rows = TRatioList::CreateRetAngle();
-  for (int i = 0; i < rows.Count(); ++i) {
-    const TRatio& r = rows.Items(i);
-    if (!r.Enabled || r.Value == 0) continue;
-    // The ratio picks the point to aim at, not the slope: with P1 at 110 and P2 at 100, ratio 0.5
-    // sends the line from P0 through 105.
-    set->Add(TrendBetween(view, P0, Displaced(*view, P1, swing, r.Value), r.Color, 1, r.Width));
+  // The rows are read anew for each fan (by the preview when there is one), while UseCloses,
+  // Automatic and Snap keep the values the constructor copied.
+  if (auto* preview = dynamic_cast<TFanPreview*>(OwnSet())) {
+    AddFanLines(*set, view, preview->Rows, P0, P1, P2);
+    ShowXor(preview, false);
+  } else {
+    AddFanLines(*set, view, TRatioList::CreateRetAngle(), P0, P1, P2);
   }
   SetOwnSet(std::move(set));
 }
@@ -97,8 +127,10 @@
 
 TLineToolState TRetAnglesTool::SecondClick(TChartPoint point) {
   P1 = Snap ? SnapPrice(point) : point;
+  // No lines yet: the first mouse move aims them.
+  SetOwnSet(std::make_unique<TFanPreview>(&Objects()));
   // Starts with no length at P0; MoveAfterSecondClick stretches it with the unsnapped mouse point,
-  // and only ThirdClick applies Snap to P2.
+  // while Snap applies to the fan shown and to the P2 of ThirdClick.
   guide_ = TrendBetween(&Objects(), P0, P0, kGreen, 1, 1, 2);
   guide_->DrawXor();
   return tsThirdClick;
@@ -106,9 +138,17 @@
 
 void TRetAnglesTool::MoveAfterSecondClick(TChartPoint point) {
   if (guide_) guide_->SetPoint2(point);
+  auto* preview = dynamic_cast<TFanPreview*>(OwnSet());
+  if (!preview) return;
+  // Out of the overlay before Aim frees the lines, and the new ones in afterwards.
+  ShowXor(preview, false);
+  // Snapped as ThirdClick does it, so the click places what is shown; P2 waits for the click.
+  preview->Aim(&Objects(), P0, P1, Snap ? SnapPrice(point) : point);
+  ShowXor(preview, true);
 }
 
 TLineToolState TRetAnglesTool::ThirdClick(TChartPoint point) {
+  // Built from the clicked point, not from the last move: a click may come without one.
   P2 = Snap ? SnapPrice(point) : point;
   BuildFan();
   return Commit();
